The qmxstub tests can pass for the wrong reason: the attribute query hides a failed open or session creation, and the unloadable-library case accepts any failed query as proof that b is untouched. Setup failures should fail the test, and b should be shown to be resident.

query() takes the result of open() straight into req.fd and the result of createSession straight into sid, and it checks neither. Only initService has an expectation. Whatever goes wrong in those two steps is therefore mixed into the result of dmiEntryFileAttributes. The session case is the worse of the two, because that entry documents a sid of 0 as the process's session. A failed createSession can then still yield a 0 result and a plausible word, although the query is meant to run in a session of its own.

The check on b suffers most from this, since it expects only -1. If open() fails, req.fd is -1, the entry probably fails on its fstat, and the assertion is satisfied without saying anything about b. The comment there also claims too much. The entry refuses any file that is not migrated with EPERM, and that includes a premigrated one, which does carry an attribute.

I put the setup expectations inside query(), so that its callers benefit without repeating them. They are EXPECT checks because the function returns int and ASSERT needs a void function. Each one prints the errno text, using getLastErrno() for the session because that is where the access object keeps its failure. The entry call still follows, but the test has already failed by then. For b, I keep the -1 check, add EPERM, and then ask the show command for the state, because errno alone cannot separate premigrated from resident.

With an unopenable b, the present check sees -1 and passes, whereas the new code fails at EXPECT_GE with the path and reason. With a b left premigrated by the failed run, the query gives -1 and EPERM, which passes today. Under the new lines show would not print "3 (resident)", so the test fails. An untouched b satisfies all of the checks. The show run goes through the access object installed at that point, which should serve it as it serves query().

@@ -62,7 +62,8 @@
     return rc;
   }
 
-  // The attribute command's query of |path|: 0 with the word, or -1.
+  // The attribute command's query of |path|: 0 with the word, or -1. A file that can't be opened
+  // or a session that can't be made fails the test here, so that neither passes for an expected -1.
   int query(const std::string& path, uint32_t* word) {
     // The struct is value-initialized and strncpy copies at most sizeof path - 1 bytes, so the
     // path stays NUL-terminated.
@@ -70,9 +71,13 @@
     req.operation = migAttrQuery;
     std::strncpy(req.path, path.c_str(), sizeof req.path - 1);
     req.fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(req.fd, 0) << path << ": " << qmxtest::errnoText(errno);
     XDSMAPI* x = XDSMAPI::getXDSMAPI();
     EXPECT_EQ(x->initService(), 1);
     dm_sessid_t sid = x->createSession(0, "query", 1);
+    // The entry takes session 0 for the process's session, so a failed createSession could still
+    // end in a successful query.
+    EXPECT_NE(sid, DM_NO_SESSION) << qmxtest::errnoText(x->getLastErrno());
     int rc = dmiEntryFileAttributes(sid, &req);
     // errno is saved right after the entry call because destroySession and close may overwrite it,
     // and tests check errno after a -1.
@@ -237,9 +242,12 @@
   EXPECT_NE(system(cmd.c_str()), 0);
   EXPECT_NE(qmxtest::readFile(root_ + "/out").find("ANS9505E"), std::string::npos)
       << qmxtest::readFile(root_ + "/out");
-  // The query failing shows b was never given attributes by the run that could not load its
-  // library.
+  // The run that could not load its library did not migrate b, so the query is refused.
   EXPECT_EQ(query(b, &word), -1);
+  EXPECT_EQ(errno, EPERM);
+  // A premigrated file is refused in the same way, so show must tell that b is still resident.
+  ASSERT_EQ(run({"show", b}), qmxstubOk) << err_;
+  EXPECT_NE(out_.find("3 (resident)"), std::string::npos) << out_;
 }
 
 }  // namespace
